The tests for the `api` export leave parts of its documented COM contract unpinned. No case starts with an in-process call and then makes a standalone one, and none makes the first standalone call on a thread that ends. It is also unchecked whether a failing standalone call still records its flag, and whether the refused or accepted calls leave the apartments of the calling threads as they should. A regression there would break a host or a standalone process without a failing test. Please cover these situations and keep the existing checks.

The contract in `host_api.h` has three parts. With `in_process` false, COM is initialised once per process on the first such call's thread, and a failure there makes that call and every later standalone call return null. With `in_process` true, COM is left to the host. Every call records the flag. The present cases check the returned pointer well, but they say less about the state that a call leaves behind.

The case for a thread in the multithreaded apartment shows this. It expects null from `api(false)` twice on the same thread and once on another thread, then a non-null object from `api(true)` with `in_process_mode` true. It stops there. An `api` that returned null before it stored the flag would pass, because the flag is read only after a successful in-process call. So would an `api` that forgot the failure once an in-process call had succeeded.

I therefore continue that case with one more `api(false)`. Take the sequence `api(false)`, `api(true)`, `api(false)` on a multithreaded thread. The present lines look at the flag after `api(true)`, where it is true, and end. The new lines expect null from the last call and `in_process_mode` false, which is what "every later call" and "every call records the flag" mean together. The other thread in that case now also reports whether it is still in no apartment, because a remembered failure should not lead to a second attempt there.

To ask these questions I need a probe for an apartment of a given kind. `CoInitializeEx` gives `S_FALSE` when the thread is already in an apartment of the requested kind, `S_OK` when it was in none, and `RPC_E_CHANGED_MODE` when it is in the other kind. `thread_is_in_apartment` returns true for `S_FALSE` alone, and undoes any successful call so that the count is unchanged. On a single-threaded thread, `COINIT_APARTMENTTHREADED` gives true and `COINIT_MULTITHREADED` gives false. I considered negating `thread_has_no_apartment`, but that would treat both kinds alike, and the kind is what matters here.

The next gap is the thread that owns the initialisation. I add a case in which a worker makes the first standalone call, confirms that it is in a single-threaded apartment, undoes that initialisation and ends. The main thread then calls `api(false)` and must get the same pointer while staying in no apartment. An implementation that tracked the initialisation per thread would put the main thread into an apartment and fail the `thread_has_no_apartment` check. The same case then puts the main thread into the multithreaded apartment and calls once more. The one initialisation succeeded, so this later caller's apartment must not turn the result into null.

The order of the two modes also matters. If `api(true)` wrongly marked the initialisation as done, a following `api(false)` would return the object on a thread without COM. The new case makes exactly these two calls. After `api(true)` the thread has no apartment. After `api(false)` the pointer is the same, the thread is in a single-threaded apartment and the flag is false.

An in-process call should also accept a host that has chosen the multithreaded apartment, without a failed standalone call beforehand. The new case enters that apartment first, calls `api(true)`, and then undoes only its own initialisation. If `api` had added a count of its own, the final `thread_has_no_apartment` would see `S_FALSE` instead of `S_OK` and return false. The case for a thread already in the single-threaded apartment gets a smaller addition: the flag must be false and the apartment kind must still be the same. I do not pin how many times the thread must uninitialise there, because the contract does not spell that out.

I leave out a race between two first standalone callers. The contract speaks of the first call and promises nothing about simultaneous ones, so such a test would assert more than is documented and could be unstable. The worker threads are joined before their results are read. Their findings go into local variables that the main thread checks afterwards, so the assertions stay on the test's own thread.

The state under test lasts for the whole process, so every new case needs a fresh process. The existing `ASSERT_EQ` on `S_OK` in the single-threaded case already needs a thread in no apartment, so the cases are probably run one per process. How the test program is registered still has to be checked, in case the names are listed by hand. The library itself needs no change, since each new expectation follows from the documented behaviour of `api` and `CoInitializeEx`.

@@ -20,6 +20,15 @@
     return hr == S_OK;
 }
 
+// Whether the calling thread is in an apartment of the given kind: joining it
+// again then only counts once more. The probe is undone again.
+bool thread_is_in_apartment(DWORD kind)
+{
+    const HRESULT hr = CoInitializeEx(nullptr, kind);
+    if (SUCCEEDED(hr)) CoUninitialize();
+    return hr == S_FALSE;
+}
+
 TEST(api_entry, standalone_call_initialises_a_single_threaded_apartment)
 {
     tess::host_api* host = api(false);
@@ -34,6 +43,8 @@
 {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     EXPECT_NE(api(false), nullptr);
+    EXPECT_FALSE(tess::in_process_mode);
+    EXPECT_TRUE(thread_is_in_apartment(COINIT_APARTMENTTHREADED));
 }
 
 TEST(api_entry, thread_in_multithreaded_apartment_fails_for_good_in_standalone_use)
@@ -42,13 +53,22 @@
     EXPECT_EQ(api(false), nullptr);
     EXPECT_EQ(api(false), nullptr);
     tess::host_api* on_other_thread = reinterpret_cast<tess::host_api*>(1);
-    std::thread([&] { on_other_thread = api(false); }).join();
+    bool other_has_no_apartment = false;
+    std::thread([&] {
+        on_other_thread = api(false);
+        other_has_no_apartment = thread_has_no_apartment();
+    }).join();
     EXPECT_EQ(on_other_thread, nullptr);
+    EXPECT_TRUE(other_has_no_apartment);
     // In the host's process COM is the host's business.
     tess::host_api* host = api(true);
     EXPECT_NE(host, nullptr);
     EXPECT_TRUE(tess::in_process_mode);
     EXPECT_EQ(api(true), host);
+    // That does not clear the failure, and a failing call records its flag too.
+    EXPECT_EQ(api(false), nullptr);
+    EXPECT_FALSE(tess::in_process_mode);
+    EXPECT_TRUE(thread_is_in_apartment(COINIT_MULTITHREADED));
 }
 
 TEST(api_entry, com_is_initialised_once_and_the_last_flag_wins)
@@ -63,6 +83,24 @@
     EXPECT_TRUE(thread_has_no_apartment());
     EXPECT_EQ(api(false), first);
     EXPECT_FALSE(tess::in_process_mode);
+}
+
+TEST(api_entry, initialisation_is_not_repeated_after_its_thread_has_ended)
+{
+    tess::host_api* on_other_thread = nullptr;
+    bool other_is_in_apartment = false;
+    std::thread([&] {
+        on_other_thread = api(false);
+        other_is_in_apartment = thread_is_in_apartment(COINIT_APARTMENTTHREADED);
+        CoUninitialize();
+    }).join();
+    ASSERT_NE(on_other_thread, nullptr);
+    EXPECT_TRUE(other_is_in_apartment);
+    EXPECT_EQ(api(false), on_other_thread);
+    EXPECT_TRUE(thread_has_no_apartment());
+    // The apartment of a later caller does not matter either.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(api(false), on_other_thread);
 }
 
 TEST(api_entry, only_the_first_standalone_caller_thread_is_initialised)
@@ -84,4 +122,24 @@
     EXPECT_TRUE(thread_has_no_apartment());
 }
 
+TEST(api_entry, in_process_call_does_not_use_up_the_initialisation)
+{
+    tess::host_api* host = api(true);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(thread_has_no_apartment());
+    EXPECT_EQ(api(false), host);
+    EXPECT_TRUE(thread_is_in_apartment(COINIT_APARTMENTTHREADED));
+    EXPECT_FALSE(tess::in_process_mode);
+}
+
+TEST(api_entry, in_process_call_accepts_a_host_in_multithreaded_apartment)
+{
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_NE(api(true), nullptr);
+    EXPECT_TRUE(thread_is_in_apartment(COINIT_MULTITHREADED));
+    // Only the host's own initialisation is there to undo.
+    CoUninitialize();
+    EXPECT_TRUE(thread_has_no_apartment());
+}
+
 } // namespace
